Selecting a row in a long log is something a user does all the time, yet the log benchmarks give no figure for it. The delete benchmark selects a row first, but with the timer paused, so a selection that becomes slow as the log grows would go unnoticed.

Please add a benchmark named BM_Select that times moving the selection from one row to another, with Qt's painting after it. It should cover the start, the middle and the end of the log, at 1000 and 100 000 rows. The existing benchmarks should keep their names and what they measure.

BM_DeleteSelected does select a row, but it calls SetSelected and then processEvents before state.ResumeTiming. That is right for a benchmark about deleting, because the selection is only preparation there. It also means that the selection's cost is deliberately kept out of the result, and the comment at the top describes no other operation that would show it.

The cost is worth watching because of how the list is addressed. SetSelected takes a TListItem pointer, and a TListItem stores its owner and its texts but not its position. The rows sit in a vector in list order, so turning a pointer into a row number probably means searching that vector. If so, selecting the last of 100 000 rows costs more than selecting the first, and OnSelectItem and the repaint come on top. I infer this from the declarations and have not measured it, which is why the benchmark takes both a length and a place in the log.

The simplest approach would be to move ResumeTiming up in BM_DeleteSelected so that it covers the selection too. I reject that because the figure would then mix two operations and no longer compare with earlier runs. Another option is to clear the selection with the timer paused and then time one selection. That pays for a pause and a resume around a short operation in each iteration, and it measures going from no selection to one, whereas a user usually clicks from one selected row to another.

So BM_Select alternates between two neighbouring rows and never pauses. Selecting the row that is already selected may well do nothing, so repeating a single row could time an empty call. With two rows, each timed step is a real move. Neighbours also keep the step local: both rows lie at nearly the same depth in the log, so the figure belongs to that place, and the list has no reason to scroll far between them.

The neighbour is the row before the chosen one, except at index 0, where it is row 1. With rows:1000 and the middle chosen, the index is 500 and the pair is rows 500 and 499. With the last chosen it is 999 and 998, and with the first it is 0 and 1. Both lengths are far above the two rows that this needs. The pointers stay valid throughout the loop, because a row keeps its address until it is deleted and the loop deletes nothing.

Two details surround the loop. Before it, both rows are selected once, each followed by processEvents, so that any scrolling into view happens untimed and the second row is left selected. The first timed step therefore already moves the selection to the other row. After the loop the selection is cleared, since all the benchmarks share one window and a leftover selection could slightly change what a later one measures.

The mapping from the first/middle/last argument to an index is currently written inline in BM_DeleteSelected. The new benchmark needs the same mapping for a varying length, so I move it into a small function, RowIndex, that both use. The result for deletion does not change: with Rows at 100000, the arguments 0, 1 and 2 give 0, 50000 and 99999 under the present expression and under RowIndex alike. That call runs while the timer is paused, so it cannot affect the deletion figure either.

The opening comment says that every operation is a click on the window's own handler. Selecting through SetSelected is not that, although it fires OnSelectItem as a click would, so the sentence has to allow for it, and the list of benchmarks gets an entry saying which results to compare. There is no pass or fail to assert here. What I would check is that BM_Select reports six results, three places at each of two lengths, and that the names of the BM_DeleteSelected results are the same as before.

@@ -1,11 +1,14 @@
 // The log of the real main window (built from its embedded form, shown on Qt's offscreen
 // platform) as it grows to a hundred thousand rows. Every operation is a click on the window's
-// own handler followed by Qt handling what it queued, painting included, as between two clicks
-// of a user.
+// own handler, or the selection of a row as a click on it makes it, followed by Qt handling
+// what it queued, painting included, as between two clicks of a user.
 //
 // - Append: one click of "Next" with the log already holding `rows` rows, with Qt's painting
 //   after it (paint:1) or the handler alone (paint:0; the list and its view still take in the
 //   new row). The cost must not grow with the log: compare rows:100000 with rows:0.
+// - Select: move the selection back and forth between two neighbouring rows at the start, in
+//   the middle or at the end of a log of `rows` rows. Compare rows:100000 with rows:1000, and
+//   the last row with the first, for what the length of the log adds.
 // - DeleteSelected: select a row of a 100 000-row log (the first, the middle, the last) and
 //   click "Delete"; the row is put back, untimed.
 // - Clear: click "Clear" on a 100 000-row log; the log is filled again, untimed.
@@ -63,6 +66,38 @@
     ->ArgNames({"rows", "paint"})
     ->Iterations(2000);  // the log grows by at most 2000 rows while measured
 
+// The index of the first (Which 0), the middle (1) or the last (2) row of a log of Rows rows.
+int RowIndex(int Which, int Rows) {
+  return Which == 0 ? 0 : Which == 1 ? Rows / 2 : Rows - 1;
+}
+
+void BM_Select(benchmark::State& state) {
+  TZelmorOkno& window = Window();
+  const int rows = static_cast<int>(state.range(0));
+  const int index = RowIndex(static_cast<int>(state.range(1)), rows);
+  FillTo(window, rows);
+  TListItems& items = window.czasy->Items();
+  TListItem* const pair[] = {items.Item(index), items.Item(index == 0 ? 1 : index - 1)};
+  // Both are selected once, untimed, so that any scrolling is done; the second one stays
+  // selected, so that each timed selection moves from one row to the other.
+  for (TListItem* row : pair) {
+    window.czasy->SetSelected(row);
+    QApplication::processEvents();
+  }
+  int next = 0;
+  for (auto _ : state) {
+    window.czasy->SetSelected(pair[next]);
+    QApplication::processEvents();
+    next = 1 - next;
+  }
+  window.czasy->SetSelected(nullptr);  // the next benchmark finds no selection left over
+  QApplication::processEvents();
+}
+BENCHMARK(BM_Select)
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
+    ->ArgNames({"rows", "first/middle/last"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteSelected(benchmark::State& state) {
   TZelmorOkno& window = Window();
   constexpr int Rows = 100000;
@@ -71,7 +106,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     FillTo(window, Rows);
-    const int index = which == 0 ? 0 : which == 1 ? Rows / 2 : Rows - 1;
+    const int index = RowIndex(which, Rows);
     window.czasy->SetSelected(window.czasy->Items().Item(index));
     QApplication::processEvents();
     state.ResumeTiming();
